When encoding a row runs out of memory, closing the DCT encode filter reports a codec error, as if the image or its data were bad. A caller then cannot tell a memory shortage from a truncated or overlong image. The error the filter raises on close for such a row should be the out-of-memory code. Other encoding failures should still give QSErrDCTCodec.

DCTEncodePut runs DCTEncodeRow under QSTry, so it has the exact code in err. It uses that code only as a yes or no: it sets s->error to 1 and s->avail to 0, and the value is gone when the function returns. DCTEncodeClose does the same with the row still held at close, comparing the result of QSTry with 0 and setting a bool. Its final raise therefore has nothing to choose from and always uses QSErrDCTCodec. Yet qs_error.h says that an allocation failure never leaves an entry point as anything but the out-of-memory code, and this path breaks that rule.

The put procedure should keep reporting through s->error, since raising from there would change what writers see in the middle of an image. So the code has to be remembered until close. A field in DCTFilter is the natural home, because the record comes from QSMemCallocChecked and the field starts at 0 without any setup. DCTEncodeClose then works with a QSErrorCode instead of a bool and decides at the end what to raise.

I considered raising whatever code was remembered. However, qs_dct.h promises QSErrDCTCodec when the image is incomplete, has bytes past its end or failed on the way, and callers may depend on that for an ordinary failure below. Only the codes that QSErrorIsNoMemory accepts keep their own value, and the rest still become QSErrDCTCodec. A lack of memory is no statement about the image, so letting it through fits the wider rule.

Suppose DCTEncodeRow raises QSErrNoMemory during a put, probably because the stream below has to grow a buffer. Today s->error becomes 1 and close raises QSErrDCTCodec; with the code remembered, close raises QSErrNoMemory. The same holds when the raise comes from the row encoded inside DCTEncodeClose, where held equals codec.rowBytes. If instead rowBytes is 8, the image is unfinished and held is 3, no row is encoded at close and the result is QSErrDCTCodec both before and after. When s->error is set but no row has failed, as for a byte past the end of the image, the remembered code is 0 and QSErrDCTCodec is the fallback. After a failed row at close, the check for a truncated image must not overwrite the code, so it applies only while no failure is known.

The order of cleanup stays: the codec is released and the stream below is closed before the raise. The code therefore has to sit in a local variable, because QSStreamCloseUnderlying probably frees the record. If closing the stream below raises by itself, that code still goes out first, as it does now. A test should make a row fail for memory once during a write and once at close, expecting QSErrNoMemory from both closes. It should also pin QSErrDCTCodec for a truncated image and for a row that fails with any other code.

@@ -13,6 +13,9 @@
 struct DCTFilter {
   QSStreamPrivHead h;
   DCTCodecState codec;
+  // Encoding: what the row that failed in put raised, 0 when none did. Put
+  // only marks the stream; close reports the failure.
+  QSErrorCode rowError;
 };
 
 DCTFilter *FilterOf(QSStream s) { return static_cast<DCTFilter *>(s->priv); }
@@ -126,6 +129,7 @@
   s->cur = s->base;
   *s->cur++ = (unsigned char)c;
   if (err) {
+    f->rowError = err;
     s->error = 1;
     s->avail = 0;
   } else {
@@ -139,20 +143,24 @@
 void QSCALL DCTEncodeClose(QSStream s) {
   DCTFilter *f = FilterOf(s);
   DCTCodecState &codec = f->codec;
-  bool failed = s->error != 0;
-  if (!failed) {
+  QSErrorCode failure = 0;
+  if (s->error) {
+    failure = f->rowError ? f->rowError : QSErrDCTCodec;
+  } else {
     const QSInt32 held = (QSInt32)(s->cur - s->base);
     if (!codec.finished) {
-      if (held == codec.rowBytes && QSTry([&] { DCTEncodeRow(&codec, s->base); }) != 0) failed = true;
+      if (held == codec.rowBytes) failure = QSTry([&] { DCTEncodeRow(&codec, s->base); });
       // Fewer rows than announced: the output is a truncated image.
-      if (!codec.finished) failed = true;
+      if (!failure && !codec.finished) failure = QSErrDCTCodec;
     } else if (held > 0) {
-      failed = true;  // bytes past the end of the image
+      failure = QSErrDCTCodec;  // bytes past the end of the image
     }
   }
   DCTCodecRelease(&codec);
   QSStreamCloseUnderlying(s);
-  if (failed) QSRaiseNoReturn(QSErrDCTCodec);
+  // A lack of memory says nothing about the image and keeps its own code;
+  // every other failure is reported as the codec's.
+  if (failure) QSRaiseNoReturn(QSErrorIsNoMemory(failure) ? failure : QSErrDCTCodec);
 }
 
 const QSStreamProcs kEncodeProcs = {DCTEncodePut, nullptr, nullptr, DCTEncodeClose, nullptr, nullptr};
